The picture code of `manpic` spells out the same byte arithmetic by hand wherever it touches pixels. Loading a PNG, flipping rows, trimming and cropping a sheet cell each repeat the casts, the multiplication by the width and the factor 4, and trimming and cropping contain the same row copy twice. A slip in one of these expressions is hard to spot and silently gives a garbled frame. The pixel layout rule should be stated once, and these four operations should read in terms of pixels and rows. Built picture files and extracted PNGs must stay exactly as they are.

`Image` is a plain struct of `width`, `height` and a byte vector `rgba`, and its comment states the layout rule: pixel (x, y) starts at (y * width + x) * 4. The rule exists only as prose, though. Each function that touches pixels translates it into code again, with its own `static_cast<size_t>`, its own multiplication by a width and its own factor 4.

The repetition takes slightly different shapes. `LoadPng` and the destination side of `Trim` and `Crop` compute a row start, the source side of `Trim` and `Crop` adds a column, and the alpha test in `Trim` adds 3 for the channel. `FlipRows` works on a bare vector with separate `w` and `h` arguments and keeps its own `row` byte count. To check any of them, a reader has to confirm that the width in the expression belongs to the same picture as the buffer being indexed. In `Trim` that means telling `cut.width` from `img.width` inside one `memcpy` call.

The natural home for the rule is `Image` itself. I give it `At(x, y)`, which returns a pointer to the first byte of a pixel, and `RowBytes()`, which returns the byte length of one row. `At` needs a const and a non-const overload, because sources are read through const references while destinations are written. Since both use the picture's own `width`, pairing a buffer with the wrong width is no longer possible at the places that call them.

Several of these functions also create a picture of a known size and then fill it, and the size expression is repeated there as well. A static function `Image::Blank(w, h)` covers that: it returns a picture whose vector holds w * h * 4 zero bytes. These are all member functions without a constructor, so `Image` remains an aggregate and brace initialisation such as `Image{1, 1, {0, 0, 0, 0}}` in `Trim` keeps compiling.

`Trim` and `Crop` end in the same loop, which copies a rectangle out of a larger picture row by row. I move that loop into `CopyPart(src, x, y, w, h)`. `Trim` passes the box it has found, and `Crop` passes the rectangle it has just checked. `CopyPart` does no checking of its own and says so in its comment, because the two callers come by their rectangles differently and the "rect outside" message belongs to `Crop`, which knows the PNG name. The comment in `Crop` about the row copies below has to point to `CopyPart` afterwards.

I could have `Trim` call `Crop` instead of adding a helper, but `Crop` takes a JSON rectangle and a file name for its error text. `Trim` would have to build a JSON array from four integers it already holds, so a helper with integer parameters is the simpler split. Free offset functions that take a width would shorten the expressions, but they would still let a caller pass the width of another picture, which is the mistake I want to rule out.

`FlipRows` should take a `const Image&` and return an `Image`, so that its buffer and its dimensions travel together. That affects two call sites. When building, the frame only needs the bytes, so `fr.rgba` takes the `rgba` member of the returned temporary, and that is a move rather than a copy. When extracting, `img` already has its width and height from the frame header, so I assign the first `n` bytes of `px` to `img.rgba` and then replace `img` with its flipped version. The second buffer inside `FlipRows` stays, for the reason its comment gives.

The example in the `Trim` comment serves as a check of the arithmetic. For a 96 x 128 picture visible only in columns 10 to 49 and rows 20 to 99, the box starts at x0 = 10 and y0 = 20. The present code copies the first kept row from byte (20 * 96 + 10) * 4 = 7720 and takes 40 * 4 = 160 bytes. With the helper, `src.At(10, 20)` gives the same offset 7720, and `out.RowBytes()` on the 40-pixel-wide result gives the same 160. The offsets still grow by 10 and 20, because `x0` and `y0` are added exactly as before.

A sheet cell works the same way. On a sheet 96 pixels wide, the rectangle [64, 0, 32, 32] has its second row at (1 * 96 + 64) * 4 = 640 in both forms. For `FlipRows`, a picture 2 pixels wide and 3 high has rows of 8 bytes: row 0 moves to byte 16, row 1 stays at byte 8 and row 2 moves to byte 0, before and after.

One edge case deserves care. The extract path takes the block size from the file, so a frame with `NewWidth` 0 and a non-zero `NewHeight` gives `n` = 0 and reaches `FlipRows` with an empty vector. The present code then applies `operator[]` to a vector without elements. `At` therefore starts from `rgba.data()` and adds an offset, which is 0 in this case, so no missing element is indexed, and the copy length is 0 as it is now.

In `LoadPng` only the destination side changes. The source is an SDL surface whose rows may be padded, so its offset must keep using `pitch`, and the existing comment about that remains correct. The writer declares `Frame::rgba` as newWidth x newHeight x 4 bytes with the bottom row first, and `FlipRows(img).rgba` delivers exactly that. The content build calls `BuildManPicFile` with two paths and stops on a non-zero result, and none of the functions I touch is part of that interface.

A test should pin the bytes rather than the helpers, which are probably local to the tool. A small sheet with a different colour in each pixel, built once with a `rect` and once with `trim`, would catch a wrong row or column. Its width and height should differ, so that swapping them cannot go unnoticed. Extracting the result and building it again from the written manifest would exercise both uses of `FlipRows`, and comparing the pixels stored in the built file with the expected cell, bottom row first, would also catch a flip that is wrong in the same way in both directions.

@@ -44,10 +44,21 @@
 using orv::engine::Log;
 
 // A picture in memory with 4 bytes per pixel and no padding between rows, so pixel (x, y) starts
-// at (y * width + x) * 4. Trim, Crop and FlipRows all rely on that layout.
+// at (y * width + x) * 4. At and RowBytes state that layout for the functions below.
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;  // rows top to bottom
+
+  // A picture of w x h pixels, all of them transparent (every byte 0).
+  static Image Blank(int w, int h) { return Image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)}; }
+
+  // The length of one row in bytes.
+  size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+
+  // The first byte (red) of pixel (x, y); alpha is At(x, y)[3]. It starts from data() and not from
+  // an element, because a picture with a zero side has no elements.
+  uint8_t* At(int x, int y) { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
+  const uint8_t* At(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
 };
 
 bool LoadPng(const fs::path& path, Image& out) {
@@ -61,14 +72,11 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) return false;
-  out.width = rgba->w;
-  out.height = rgba->h;
-  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  out = Image::Blank(rgba->w, rgba->h);
   // Copied row by row because an SDL surface may pad its rows: pitch is the distance between rows
   // in bytes and can be larger than width * 4.
   for (int y = 0; y < out.height; ++y)
-    std::memcpy(&out.rgba[static_cast<size_t>(y) * out.width * 4], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                static_cast<size_t>(out.width) * 4);
+    std::memcpy(out.At(0, y), static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, out.RowBytes());
   SDL_FreeSurface(rgba);
   return true;
 }
@@ -92,12 +100,19 @@
 }
 
 // Rows top-to-bottom <-> bottom-to-top (the same operation both ways).
-std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& px, int w, int h) {
-  // A second buffer is needed because source and target rows overlap. With h = 3, row 0 goes to
-  // row 2, row 1 stays and row 2 goes to row 0.
-  std::vector<uint8_t> out(px.size());
-  const size_t row = static_cast<size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) std::memcpy(&out[static_cast<size_t>(h - 1 - y) * row], &px[static_cast<size_t>(y) * row], row);
+Image FlipRows(const Image& img) {
+  // A second buffer is needed because source and target rows overlap. With a height of 3, row 0
+  // goes to row 2, row 1 stays and row 2 goes to row 0.
+  Image out = Image::Blank(img.width, img.height);
+  for (int y = 0; y < img.height; ++y) std::memcpy(out.At(0, img.height - 1 - y), img.At(0, y), img.RowBytes());
+  return out;
+}
+
+// The w x h pixels of src whose top-left corner is (x, y), as a picture of their own. The part must
+// lie inside src; the callers see to that, nothing is checked here.
+Image CopyPart(const Image& src, int x, int y, int w, int h) {
+  Image out = Image::Blank(w, h);
+  for (int row = 0; row < h; ++row) std::memcpy(out.At(0, row), src.At(x, y + row), out.RowBytes());
   return out;
 }
 
@@ -110,7 +125,7 @@
   int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
-      if (img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3] != 0) {
+      if (img.At(x, y)[3] != 0) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
@@ -121,16 +136,11 @@
     img = Image{1, 1, {0, 0, 0, 0}};
     return;
   }
-  Image cut{x1 - x0 + 1, y1 - y0 + 1, {}};
-  cut.rgba.resize(static_cast<size_t>(cut.width) * cut.height * 4);
-  for (int y = 0; y < cut.height; ++y)
-    std::memcpy(&cut.rgba[static_cast<size_t>(y) * cut.width * 4],
-                &img.rgba[(static_cast<size_t>(y0 + y) * img.width + x0) * 4], static_cast<size_t>(cut.width) * 4);
+  img = CopyPart(img, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
   // x0 and y0 are the columns and rows cut away, so each kept pixel has the same position plus
   // offset as before.
   xOffset += x0;
   yOffset += y0;
-  img = std::move(cut);
 }
 
 // The part [x, y, w, h] of a sheet (x, y: top-left corner).
@@ -139,15 +149,11 @@
   // manifest error.
   const int x = rect.at(0), y = rect.at(1), w = rect.at(2), h = rect.at(3);
   // The far edges may touch the sheet's border: on a sheet 96 wide, x = 64 with w = 32 gives 96
-  // and passes, while x = 65 is refused. Without this check the row copies below could read
+  // and passes, while x = 65 is refused. Without this check the row copies in CopyPart could read
   // outside the sheet.
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > sheet.width || y + h > sheet.height)
     throw std::runtime_error("rect outside " + png);
-  Image out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
-  for (int r = 0; r < h; ++r)
-    std::memcpy(&out.rgba[static_cast<size_t>(r) * w * 4], &sheet.rgba[(static_cast<size_t>(y + r) * sheet.width + x) * 4],
-                static_cast<size_t>(w) * 4);
-  return out;
+  return CopyPart(sheet, x, y, w, h);
 }
 
 // Reads the manifest, gathers all animations in a ManPicWriter and writes the file in one go at
@@ -204,7 +210,7 @@
         fr.argb = f.value("argb", 0);
         fr.newWidth = static_cast<uint16_t>(img.width);
         fr.newHeight = static_cast<uint16_t>(img.height);
-        fr.rgba = FlipRows(img.rgba, img.width, img.height);
+        fr.rgba = FlipRows(img).rgba;
         anim.frames.push_back(std::move(fr));
       }
       std::vector<std::pair<int, int>> pairs;
@@ -323,8 +329,8 @@
       }
       // The frame's rows are stored bottom first, so they are flipped for the PNG; RunBuild flips
       // them back.
-      img.rgba = FlipRows(std::vector<uint8_t>(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(n)), img.width,
-                          img.height);
+      img.rgba.assign(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(n));
+      img = FlipRows(img);
       // Animations count from 1 and frames from 0, so the first file is anim1_f0.png.
       const std::string name = "anim" + std::to_string(i + 1) + "_f" + std::to_string(k) + ".png";
       if (!SavePng(fs::path(outDir) / name, img)) return 1;
